When the control token cannot be read, `daemon_request` still sends the command, with nothing in front of it. The receiver then takes the command for the token, so the caller never learns that the real trouble is a local file.

We want `daemon_request` to send nothing in that case and return an error that says whether the token is missing, may not be read by this user, or failed to read for another reason, along with the system's explanation. An empty token file should be reported too. A daemon that is not running must still be reported as such first. Requests with an explicit target stay as they are.

`daemon_request` is a one-line wrapper today: it passes `local_control_target()` to `daemon_request_to`. The comment above `local_control_target` admits the weakness, namely that an unreadable token is not reported there and that an empty one leads to a request with nothing before the space. The `FileError` that explains the failure is lost before anything goes out on the wire.

Take `daemon_request("pair-create")` as run by a user who may not read the token file. The target then holds an empty token, and `control_request_text` produces `" pair-create\n"`. The receiver trims the line, so `pair-create` becomes a lone token without a word. The daemon probably answers with an error about a wrong token, and that answer comes back as a successful reply. The user is told something about a token they never typed, while the cause is a permission on a local file.

The same thing happens when the file does not exist or holds only white space, because `local_control_target` cannot tell its caller which of these it met. `ControlTarget` has a port and a token and no room for an error. Giving it such a field would change a type that other code fills in by position, for example `{port, "t"}` in the tests, so I leave the type alone.

The simplest remedy would be to call `read_control_token` at the top of `daemon_request` and return early. I decide against it because of the order of the messages. On a machine where the daemon has never run, the token file is probably missing as well, and the user would then read about a missing token when the useful statement is that nothing answers on 127.0.0.1. The connection therefore has to come first and the token second.

Refusing an empty token inside `daemon_request_to` is the other obvious place. That function only sees a string, though, so it could say that the token is empty but not why. It would also change what the doctor gets: the doctor calls `read_control_token` on its own and also sends `status` and `peers` through `daemon_request_to`. Its results should not move because of this work, so explicit targets keep sending whatever token they carry.

That leaves splitting the present function at the point where the token is first needed. The first half, `connect_to_service`, makes the connection and checks who owns the listener. The second half, `control_exchange`, sends the request and gathers the reply. `daemon_request_to` becomes the two halves in a row, and `daemon_request` reads the token between them. The alternative is to pass a callable that supplies the token, but two plain functions are easier to follow, and neither has to know where a token comes from.

The two halves share more than the stream, because the reply errors also name the address. I put both into a small `ControlConnection` struct with `stream` and `where`, so the address is formatted once and the texts about an unfinished, broken or overlong reply keep their wording. The struct owns a `TcpStream`, which can be moved but not copied, so it is built with `std::move`, and I include `<utility>` for that. When `daemon_request` gives up over the token, the struct goes out of scope and the connection goes with it.

The order within the first half must not change. A failed connect still gives the "nothing answers on" text, and the listener check still follows at once, before any token is used. In `daemon_request` the token is now not even read until that check has passed. The reply deadline still starts inside the sending half, after the connection is made, so the comment about 2 s for connecting on top of 5 s stays true. Reading the file falls before that deadline and takes nothing from it.

For the messages, `FileErrorKind` already separates the cases that call for different actions. `not_found` becomes "the control token is missing", `access_denied` becomes "this user may not read the control token", and anything else becomes "cannot read the control token". Each carries `FileError::text` in parentheses, which holds the path and the system's reason. An empty file is a successful read and has no such text, so it gets its own sentence, "the control token file is empty".

With these lines, the `pair-create` call from before connects, passes the listener check, gets `access_denied` from `read_control_token`, and returns "this user may not read the control token (...)" as an error, without writing a byte. If the port is closed, the same user still reads "nothing answers on 127.0.0.1:47820 (...)" when the port is the default 47820. With a token of `tok123`, the request is `"tok123 pair-create\n"`, as it is now.

Callers notice one difference in kind: a case that used to arrive as a reply now arrives as `std::unexpected`. The invite command goes through `daemon_request`, and it must already cope with an error result for a daemon that is not running, so it probably prints the new text through the same path. That handling still has to be checked. The comment on `local_control_target` also needs to say that `daemon_request` no longer depends on it, while its warning about empty tokens stays valid for code that does.

A test should pin down the order first: with an empty data folder and no listener, `daemon_request` must still say that nothing answers. With an acceptable listener, a missing file and a file holding only a line feed should each give their own error, and the listener should see the connection end without any bytes. On Linux that second part needs a listener owned by root, so it probably belongs with tests that already run under that condition. One more case should send an empty token through `daemon_request_to` and expect the request to go out unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "foundations/datadir.hpp"
 #include "foundations/identity.hpp"
@@ -19,8 +20,9 @@
   return std::string(trim_ascii(*text));
 }
 
-// An unreadable token is not reported here. With an empty token "status" is sent as " status"; the
-// receiver's trim turns that into a lone token "status" without a word.
+// An unreadable token is not reported here; read_control_token gives the reason. With an empty token
+// "status" is sent as " status"; the receiver's trim turns that into a lone token "status" without a
+// word. daemon_request therefore reads the token itself and sends nothing without one.
 ControlTarget local_control_target() {
   ControlTarget t;
   t.port = ipc_port();
@@ -51,19 +53,40 @@
   if (!owners) return std::string("cannot read the system's table of listening sockets");
   return control_listener_problem(*owners, port);
 }
-}  // namespace
 
-std::expected<std::string, std::string> daemon_request_to(const ControlTarget& target, std::string_view command) {
-  using clock = std::chrono::steady_clock;
+// A connection whose listener has passed check_control_listener.
+struct ControlConnection {
+  TcpStream stream;
+  std::string where;  // the address, for error texts
+};
+
+std::expected<ControlConnection, std::string> connect_to_service(uint16_t port) {
   NetAddress to;
   parse_ip_literal("127.0.0.1", to);
-  to.port = target.port;
-  const std::string where = to_string(to);
+  to.port = port;
+  std::string where = to_string(to);
   auto stream = tcp_connect(to, CONTROL_CONNECT_TIMEOUT);
   if (!stream) return std::unexpected(strf("nothing answers on {} ({})", where, stream.error()));
   // The token goes only to the service: anyone may bind the port while no daemon runs.
-  if (auto problem = check_control_listener(target.port))
+  if (auto problem = check_control_listener(port))
     return std::unexpected(*problem);
+  return ControlConnection{std::move(*stream), std::move(where)};
+}
+
+// The error's own text already names the path and the system's reason.
+std::string token_problem(const FileError& error) {
+  switch (error.kind) {
+    case FileErrorKind::not_found: return strf("the control token is missing ({})", error.text);
+    case FileErrorKind::access_denied: return strf("this user may not read the control token ({})", error.text);
+    case FileErrorKind::other: break;
+  }
+  return strf("cannot read the control token ({})", error.text);
+}
+
+// Sends one request and gathers the reply up to the end of the stream.
+std::expected<std::string, std::string> control_exchange(ControlConnection& service, std::string_view token,
+                                                         std::string_view command) {
+  using clock = std::chrono::steady_clock;
 
   // Starts after the connection is made, so the 2 s for connecting come on top of these 5 s.
   const auto deadline = clock::now() + CONTROL_REPLY_TIMEOUT;
@@ -72,34 +95,48 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()));
   };
-  std::string request = control_request_text(target.token, command);
-  auto sent = stream->write_all({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, left());
+  std::string request = control_request_text(token, command);
+  auto sent = service.stream.write_all({reinterpret_cast<const uint8_t*>(request.data()), request.size()}, left());
   if (!sent) return std::unexpected(sent.error());
 
-  auto unfinished = [&] { return strf("no complete reply from {} within 5 s", where); };
+  auto unfinished = [&] { return strf("no complete reply from {} within 5 s", service.where); };
   std::string reply;
   uint8_t buf[8192];
   for (;;) {
     auto wait = left();
     // A read that times out comes back here, where the spent deadline ends the loop.
     if (wait.count() == 0) return std::unexpected(unfinished());
-    auto r = stream->read_some(buf, wait);
-    if (!r) return std::unexpected(strf("reply from {} broke off ({})", where, r.error()));
+    auto r = service.stream.read_some(buf, wait);
+    if (!r) return std::unexpected(strf("reply from {} broke off ({})", service.where, r.error()));
     // Closing marks the end of the reply; a line feed cannot, since replies may have several
     // lines.
     if (r->status == ReadStatus::closed) break;
     if (r->status == ReadStatus::timeout) continue;
     reply.append(reinterpret_cast<const char*>(buf), r->n);
-    if (reply.size() > CONTROL_REPLY_MAX) return std::unexpected(strf("reply from {} is too long", where));
+    if (reply.size() > CONTROL_REPLY_MAX) return std::unexpected(strf("reply from {} is too long", service.where));
   }
   // Takes off one line feed at most: "a\n\n" becomes "a\n", so a reply's own last line end
   // survives.
   if (!reply.empty() && reply.back() == '\n') reply.pop_back();
   return utf8_lossy(reply);
 }
+}  // namespace
+
+std::expected<std::string, std::string> daemon_request_to(const ControlTarget& target, std::string_view command) {
+  auto service = connect_to_service(target.port);
+  if (!service) return std::unexpected(service.error());
+  return control_exchange(*service, target.token, command);
+}
 
 std::expected<std::string, std::string> daemon_request(std::string_view command) {
-  return daemon_request_to(local_control_target(), command);
+  auto service = connect_to_service(ipc_port());
+  if (!service) return std::unexpected(service.error());
+  // Read only after connecting: where no daemon runs the token is often missing too, and the daemon
+  // is then the thing to report.
+  auto token = read_control_token();
+  if (!token) return std::unexpected(token_problem(token.error()));
+  if (token->empty()) return std::unexpected(std::string("the control token file is empty"));
+  return control_exchange(*service, *token, command);
 }
 
 }  // namespace tovmira
